When the wanted language has no installed folder, the start ignores a close variant that is installed. A Brazilian system with only PT beside EN comes up in English, and a stored ESLA without its folder never leads to ES. The start should take the other language of the pair before it turns to another language. The pairs are PT and PB, ES and ESLA, CN and CH, SCN and SCH, each working in both directions, for the stored choice and for the system's language. As with today's substitutes, the language taken becomes the stored choice. Users then get texts they can read.

The gap is in the fallback part of `CEKXApp::ChooseLanguage`. At that point `code` holds the wanted language, and `FindLanguageFolder` looks for a folder of that name. If there is none, the present lines try the code of the system's user language, then `kEnglish`, then the first installed folder with its name in capitals. Each of these steps but the last looks for one exact code, so an installed folder that differs only in its regional variant counts for nothing in them.

The table shows that such variants exist. `kLanguages` has PT with index 12 and PB with index 13, ES with 4 and ESLA with 14. It also has four codes that share `kTextLanguageChinese`: CN and SCN, which no user language selects, and CH and SCH, which indices 8 and 7 select. The last group is the most awkward one, because a folder named CN can only be reached through an explicit choice or as the first folder when EN is missing, even on a system whose language gives CH.

Take a system whose user language is 13, with the folders EN, FR and PT and no earlier choice. Today `code` becomes PB and no folder matches. The else branch reads the index again, gets PB again and fails again, and then settles on EN. With the new lines, `PickInstalled` fails to find PB, sees that its row names PT as the variant, and returns the PT folder with the code PT. `systemStringFileName` becomes `Languages:PT:system.gsf` instead of `Languages:EN:system.gsf`.

The second example concerns an explicit choice. Suppose `code` is "esla", the folders are DE, EN and ES, and the user language is 2, which is German. Today the missing ESLA sends the start to the system's language, so it runs in DE. With the new lines the variant of the wanted code comes first, so it runs in ES. I think that order is right: someone who picked a Spanish variant says more about what they want to read than the system setting does.

The relation belongs in the table, so `CLanguageRow` gets a `variant` member holding the other code of the pair, or null. The alternative that the code suggests is to treat rows with the same `nameTextId` as related. That would cover the Chinese rows, but it would miss PT and PB as well as ES and ESLA, whose name texts differ. It would also give no order among the four Chinese codes. An explicit column is plain to read and easy to extend when a language gains a second variant.

I pair CN with CH and SCN with SCH because the codes of each pair agree on the leading S, which probably marks the same written form. I keep the two pairs apart on purpose. If CH is wanted and only SCN is installed, the choice goes on to the later fallbacks as it does today. Joining the two pairs would be a guess about what the user can read, and the table gives no support for it.

The lookup itself becomes a few small functions in the unnamed namespace. `RowForCode` finds a row by its code in any case, `PickInstalled` tries a code and then its variant, and `PickDefault` handles English and the first folder. The last two return a `CLanguagePick`, which carries the code and the folder together, so the two cannot drift apart as they could with the separately assigned `code` and `folder`. Everything stays local to this file, because the class declaration is not part of the change.

In `ChooseLanguage` the nested branches become three steps in sequence: the wanted code, the system's code, and the default. The user language is asked again only when the first step finds nothing, as in the present else branch. The old `index >= 1` test can go. Index 0 selects EN, and if that folder is installed the result is English either way. If it is missing, EN has no variant, so `PickDefault` also fails to find it and takes the first folder, which matches the present outcome.

The rule about writing the choice needs care. Today an exact match keeps the stored spelling and does not rewrite the file, while any substitute is saved through `SaveLanguageChoice`. I keep that rule by comparing `languageCode` with `code` unit by unit after the pick. An exact match returns the same text that was passed in, so "fr" stays "fr" and nothing is written. A variant always has a different code from the wanted one, so it is saved like the other substitutes.

This has a consequence that I accept. Once PT has been stored in place of PB, installing a PB folder later does not switch the program over, because PT is then an exact match. English behaves the same way today when it stands in for a missing language. Leaving the file untouched for variants alone would make two kinds of fallback behave differently, and the user can still change the language through the menu.

Codes can come from a file that a user can edit, as the comment on `FindLanguageFolder` says. `PickInstalled` keeps to that rule: the variant comes from the constant table, and the folder still comes from the list of installed ones. A code without a row, such as "xx", gives null from `RowForCode`, so there is no variant to try and the later steps run as before. A lower-case "pb" finds its row because `SameCode` ignores case, and the code taken is then the table's own spelling, PT. The variant column is followed one step only, so the mutual references cannot loop.

`GetLanguageStringId` has its own loop over the same table, which does exactly what `RowForCode` does. I let it use the new function, so that there is one lookup by code. Its results do not change: an empty code still gives `kTextLanguageEnglish`, a known code gives its `nameTextId`, and an unknown one gives 0. The splash sizes its texts by this id, so a start that takes PT for PB gets the Portuguese name id, which agrees with the texts it loads.

None of the new steps adds a failure road. `Initialise` gives up when `ChooseLanguage` returns anything but success, so it matters that a missing variant only leads to the next fallback. The result of saving is still ignored, so a support folder that cannot be written does not stop the start. The first folder is used without a further check, as it is now.

Tests should cover each pair in both directions with only the other folder installed, checking the code, the string file name and the stored choice. The CN and SCN directions need a stored choice, since no user language selects those codes. One case should have both variants installed and expect the exact one with no rewrite. Another should store ESLA with ES and the system's language both installed and expect ES. A last one should want CH with only SCN and EN present and expect EN, so that the two Chinese pairs stay separate.

@@ -1,5 +1,5 @@
 // The language choice: the installed language folders, the stored choice, the system's language and
-// the fallbacks.
+// the fallbacks (a language's other variant, the system's language, English, the first folder).
 #include "app/startup/CEKXApp.h"
 
 #include "app/startup/gStartupTexts.h"
@@ -18,18 +18,30 @@
     const char16_t* code = nullptr;
     int64_t nameTextId = 0;
     int32_t userLanguage = -1;
+    // The code of the language's other variant, which its readers can use when this one is not
+    // installed (null: there is none).
+    const char16_t* variant = nullptr;
 };
 
 constexpr CLanguageRow kLanguages[] = {
-    {u"EN", kTextLanguageEnglish, 0},    {u"FR", kTextLanguageFrench, 1},
-    {u"DE", kTextLanguageGerman, 2},     {u"NL", kTextLanguageDutch, 5},
-    {u"IT", kTextLanguageItalian, 3},    {u"ES", kTextLanguageSpanish, 4},
-    {u"JA", kTextLanguageJapanese, 9},   {u"RU", kTextLanguageRussian, 6},
-    {u"CN", kTextLanguageChinese, -1},   {u"SCN", kTextLanguageChinese, -1},
-    {u"CH", kTextLanguageChinese, 8},    {u"SCH", kTextLanguageChinese, 7},
-    {u"PT", kTextLanguagePortuguese, 12}, {u"TR", kTextLanguageTurkish, 11},
-    {u"EL", kTextLanguageGreek, 10},     {u"PB", kTextLanguageBrazilian, 13},
-    {u"ESLA", kTextLanguageLatinSpanish, 14}, {u"KO", kTextLanguageKorean, 15},
+    {u"EN", kTextLanguageEnglish, 0, nullptr},
+    {u"FR", kTextLanguageFrench, 1, nullptr},
+    {u"DE", kTextLanguageGerman, 2, nullptr},
+    {u"NL", kTextLanguageDutch, 5, nullptr},
+    {u"IT", kTextLanguageItalian, 3, nullptr},
+    {u"ES", kTextLanguageSpanish, 4, u"ESLA"},
+    {u"JA", kTextLanguageJapanese, 9, nullptr},
+    {u"RU", kTextLanguageRussian, 6, nullptr},
+    {u"CN", kTextLanguageChinese, -1, u"CH"},
+    {u"SCN", kTextLanguageChinese, -1, u"SCH"},
+    {u"CH", kTextLanguageChinese, 8, u"CN"},
+    {u"SCH", kTextLanguageChinese, 7, u"SCN"},
+    {u"PT", kTextLanguagePortuguese, 12, u"PB"},
+    {u"TR", kTextLanguageTurkish, 11, nullptr},
+    {u"EL", kTextLanguageGreek, 10, nullptr},
+    {u"PB", kTextLanguageBrazilian, 13, u"PT"},
+    {u"ESLA", kTextLanguageLatinSpanish, 14, u"ES"},
+    {u"KO", kTextLanguageKorean, 15, nullptr},
 };
 
 constexpr const char16_t* kEnglish = u"EN";
@@ -55,6 +67,14 @@
     return nullptr;
 }
 
+// The row of the code, in any case, or null for a code the table does not know.
+const CLanguageRow* RowForCode(const gCString& code)
+{
+    for (const CLanguageRow& row : kLanguages)
+        if (SameCode(code, row.code)) return &row;
+    return nullptr;
+}
+
 // The first listed folder whose name is the code, in any case, or null. Codes come from a file the
 // user can edit: only a listed folder's own name ever reaches a path.
 gCFolderRef* FindLanguageFolder(const gCArray<gCFolderRef*>& folders, const gCString& code)
@@ -64,6 +84,42 @@
         if (folders[i] && SameCode(folders[i]->GetName(), code.Text())) return folders[i];
     }
     return nullptr;
+}
+
+// A language to run in: its code and its installed folder (not owned), or no folder and no code when
+// none was found.
+struct CLanguagePick {
+    gCString code;
+    gCFolderRef* folder = nullptr;
+};
+
+// The language of the code when it is installed, else its other variant when that one is. The code
+// keeps its spelling when its own folder is found.
+CLanguagePick PickInstalled(const gCArray<gCFolderRef*>& folders, const gCString& code)
+{
+    CLanguagePick pick;
+    pick.folder = FindLanguageFolder(folders, code);
+    if (pick.folder) {
+        pick.code = code;
+        return pick;
+    }
+    const CLanguageRow* row = RowForCode(code);
+    if (!row || !row->variant) return pick;
+    const gCString variant(row->variant);
+    pick.folder = FindLanguageFolder(folders, variant);
+    if (pick.folder) pick.code = variant;
+    return pick;
+}
+
+// English when it is installed, else the first folder, named in capitals. The list is not empty.
+CLanguagePick PickDefault(const gCArray<gCFolderRef*>& folders)
+{
+    CLanguagePick pick = PickInstalled(folders, kEnglish);
+    if (pick.folder) return pick;
+    pick.folder = folders[0];
+    pick.code = pick.folder->GetName();
+    pick.code.MakeUpper();
+    return pick;
 }
 
 // The first line of the choice file, without its line end; empty when there is none.
@@ -140,32 +196,22 @@
     }
     if (IsUnchosen(code)) code = kEnglish;
 
-    gCFolderRef* folder = FindLanguageFolder(languageFolders, code);
-    if (folder) {
-        // The stored spelling stays, and the file is not rewritten.
-        languageCode = code;
-    } else {
-        const int32_t index = GetUserLanguage();
-        const char16_t* system = index >= 1 ? CodeForUserLanguage(index) : nullptr;
-        code = system ? system : kEnglish;
-        folder = FindLanguageFolder(languageFolders, code);
-        if (!folder) {
-            // English when it is installed, else the first folder, named in capitals.
-            code = kEnglish;
-            folder = FindLanguageFolder(languageFolders, code);
-            if (!folder) {
-                folder = languageFolders[0];
-                code = folder->GetName();
-                code.MakeUpper();
-            }
-        }
-        languageCode = code;
-        (void)SaveLanguageChoice();
-    }
+    // The wanted language or its variant, then the system's or its variant, then the default.
+    CLanguagePick pick = PickInstalled(languageFolders, code);
+    if (!pick.folder) {
+        if (const char16_t* system = CodeForUserLanguage(GetUserLanguage()))
+            pick = PickInstalled(languageFolders, system);
+    }
+    if (!pick.folder) pick = PickDefault(languageFolders);
+
+    languageCode = pick.code;
+    // When the wanted language itself is installed, the stored spelling stays and the file is not
+    // rewritten; a substitute becomes the stored choice.
+    if (languageCode.View() != code.View()) (void)SaveLanguageChoice();
 
     // The folder's own name: on a case-sensitive file system "fr" does not name "FR".
     gCString name(u"Languages:");
-    (void)name.Append(folder->GetName());
+    (void)name.Append(pick.folder->GetName());
     (void)name.Append(gCString(u":system.gsf"));
     systemStringFileName = name;
     return kResultSuccess;
@@ -190,7 +236,6 @@
 int64_t CEKXApp::GetLanguageStringId() const
 {
     if (languageCode.IsEmpty()) return kTextLanguageEnglish;
-    for (const CLanguageRow& row : kLanguages)
-        if (SameCode(languageCode, row.code)) return row.nameTextId;
-    return 0;
-}
+    const CLanguageRow* row = RowForCode(languageCode);
+    return row ? row->nameTextId : 0;
+}
